The camera loop can crop a frame at the left and the top, but not at the right or the bottom. A cropped frame also keeps the full region size, so it ends in empty columns and lines.

Please add the settings CMOS:CropRightMargin and CMOS:CropBottomMargin. When one is set, 0 included, the frame should cover exactly what the crop keeps in that direction, at least one column or line. Its offset should point at the first kept pixel, and blobs outside the smaller frame should be left out. Without these settings, or with negative values, frames should stay as they are.

At a frame start the loop takes the frame's size straight from `width_` and `height_`, the size of the sensor's region. The crop margins play no part in that size. For pixels, they only decide which are dropped before storing starts: `put_pixel` counts `left_crop_left_` down first, and `data` lets no pixel word through until `top_crop_left_` is 0. Everything after that moves towards the frame's upper left corner.

This has two consequences. The right and bottom edges of the region cannot be cropped at all, because `put_pixel` only stops at the frame's own size. And when the left or top is cropped, the frame has more columns or lines than the stream can fill, so it ends in a strip that stays zero. A client that draws or stores the image carries that strip along.

Take a region 100 pixels wide that starts at sensor column 200, with a left margin of 10 and 8-bit pixels. Today the frame is 100 wide and its columns 0 to 89 hold the sensor's region columns 10 to 99. Columns 90 to 99 are empty. The header says `x_offset` 200, although the first stored pixel comes from sensor column 210.

With a right margin of 5 the same region should give a frame of 100 - 10 - 5 = 85 columns. Region column 94 lands in frame column 84, the last one, and region column 95 is dropped. The header should then say `x_offset` 210. With a right margin of 0 the frame is 90 wide and simply loses the empty strip.

That second case is why 0 has to differ from a missing setting. Existing set-ups have no right or bottom margin, and their clients may rely on the frame having the region's size. So I read the new settings with a default of -1 and treat every negative value as unset: the frame keeps the full size and the plain offset. The two directions are independent, so someone can set the right margin and leave the height alone.

I considered subtracting the margins from `width_` and `height_` when the region is read. That breaks the blob test, which compares the record's column, still counted from the region's edge, against `width_`. If `width_` became 85 in the example, blobs in region columns 85 to 94 would be lost although they lie inside the kept window. So `width_` and `height_` should keep meaning the region, and only the frame's own size should shrink.

That makes the frame start the right place to work out the window, since `frame_width_` and `frame_height_` are set there and stay fixed for that frame. It means two configuration look-ups per frame rather than one read at set-up, where the other margins are probably read. The configuration hands its values out of an immutable snapshot, so reading it on the processing thread is safe while a measurement start reloads it. A value changed during a measurement would apply from the next frame on; that seems acceptable, but it is worth knowing.

The offset needs a little care. `hand_on_frame` fills in `x_offset_` and `y_offset_` at the hand-over, and I want to keep that moment, so that a new region read in between is treated as it is today. I therefore store only the shift caused by the crop in the header at the frame start, and add the region's offset to it at the hand-over. For an unset margin the shift is 0 and the sum is the same value as now. When the pixel area is made later, the header has to travel with it; it probably does, since the size and the format have to as well.

Pixels need almost nothing new. `put_pixel` already returns once `line_` reaches `frame_height_` or `column_` reaches `frame_width_`, so the smaller size does the cropping. I do want `data` to stop earlier, so that words entirely outside the frame are not unpacked pixel by pixel only to be thrown away. The check in `put_pixel` has to stay, because a single word can cross the right edge: in the example the word with region columns 92 to 95 brings three wanted pixels and one unwanted.

Blobs need an explicit test. Their position in the frame is `column - crop_left_` and `line_`, and both have to be below the frame's size. Today there is no test of `line_` against the height for blobs, and I do not want to introduce one for set-ups without the new margins. So the test applies only when the frame is smaller than the region. It also leaves blobs alone while no frame has been started, when the frame's width is still 0.

One corner remains there. If a measurement start arrives inside a frame and brings a larger region, the running frame is smaller than the new region without any margin being set, and blobs beyond its edge are then left out. They would lie outside the image they are delivered with, so I accept that.

Margins that are too large must not produce a frame of size 0, or wrap around in unsigned arithmetic. I first limit the left or top shift to the region's size minus 1, then limit the right or bottom cut so that one column or line is left. A region of 100 with a left margin of 10 and a right margin of 500 gives a width of 1. The region is at least 1 in both directions, because it is computed as an inclusive range and defaults to 4096, so the subtractions are safe.

The event count `events_` follows on its own. Apart from the blobs added at the hand-over, it rises only for pixels that are really written, so a full line in the example counts 85 instead of 90. That is the honest number for the cropped image, and with the settings missing it stays as it is.

A test should pin down the unset case first: a left margin of 10 alone still gives a width of 100 and offset 200. Then come a right margin of 0 and of 5 with the widths 90 and 85, offset 210, and the last kept pixel in the last column. The same belongs in the vertical direction. Further cases are an oversized margin, 12-bit pixels whose group of words crosses the right edge, and blobs at region columns 94 and 95, of which only the first may arrive.

@@ -42,6 +42,16 @@
 // Every 4096th block the device status is asked again.
 constexpr uint32_t kStatusPeriodMask = 0xFFF;
 
+// The far sides of the crop, beside the left and the top margin: the columns
+// left out at the right edge of the sensor's region and the lines left out
+// at its bottom. Once such a margin is set, 0 included, the frame is made
+// exactly as wide (or as high) as what the crop keeps. While it is missing
+// or negative the frame has the region's full size, and ends with the empty
+// columns (or lines) that the left (or top) margin leaves.
+constexpr const char* kCropRightMarginKey = "CMOS:CropRightMargin";
+constexpr const char* kCropBottomMarginKey = "CMOS:CropBottomMargin";
+constexpr int kFarMarginUnset = -1;
+
 uint32_t margin(const IConfiguration& config, const char* key) {
     return static_cast<uint32_t>(std::max(config.get_int(key, 0), 0));
 }
@@ -51,6 +61,35 @@
 void clamp_range(int& low, int& high) {
     low = std::clamp(low, 0, kSensorMax);
     high = std::clamp(high, low, kSensorMax);
+}
+
+// A frame along one direction, columns or lines.
+struct FrameExtent {
+    // Columns or lines of the frame, at least 1.
+    uint32_t size;
+    // Where the frame's first column or line lies in the sensor's region, as
+    // far as the frame's header tells it: 0 for a frame of full size.
+    uint32_t shift;
+};
+
+// The frame's extent in a region of `region` columns or lines (at least 1).
+// `near_margin` is the left or top margin, `far_key` the setting of the
+// margin on the opposite side. Margins that would leave nothing are cut
+// short, so that one column or line remains.
+FrameExtent frame_extent(const IConfiguration& config, const char* far_key, uint32_t region, uint32_t near_margin) {
+    const int far_margin = config.get_int(far_key, kFarMarginUnset);
+    if (far_margin < 0) return {region, 0};
+    const uint32_t shift = std::min(near_margin, region - 1);
+    const uint32_t behind_shift = region - shift;
+    const uint32_t cut = std::min(static_cast<uint32_t>(far_margin), behind_shift - 1);
+    return {behind_shift - cut, shift};
+}
+
+// Whether a blob at column or line `at` of the frame lies outside a frame
+// that was made smaller than the region. A frame of full size leaves no blob
+// out here, nor does the time before the first frame (size 0).
+bool outside_smaller_frame(uint32_t at, uint32_t frame_size, uint32_t region) {
+    return frame_size != 0 && frame_size < region && at >= frame_size;
 }
 
 udps::WeightedEventRecord marker_event(uint32_t x, uint32_t time, uint32_t weight) {
@@ -268,11 +307,19 @@
 void SrmLoop::frame_start() {
     in_frame_ = true;
     start_steps();
-    const auto width = static_cast<uint16_t>(width_);
-    const auto height = static_cast<uint16_t>(height_);
+    // width_ and height_ stay the region's: blob records count their columns
+    // from its edge. Only the frame gets smaller.
+    const IConfiguration& config = host_.configuration();
+    const FrameExtent columns = frame_extent(config, kCropRightMarginKey, width_, crop_left_);
+    const FrameExtent lines = frame_extent(config, kCropBottomMarginKey, height_, crop_top_);
+    const auto width = static_cast<uint16_t>(columns.size);
+    const auto height = static_cast<uint16_t>(lines.size);
     const uint8_t format = sixteen_bit_ ? 1 : 0;
     note_written();
     frame_ = udps::CameraFrame::allocate_header_only(width, height, format);
+    // The crop's share of the offsets; the hand-over adds the region's.
+    frame_->header().x_offset = static_cast<uint16_t>(columns.shift);
+    frame_->header().y_offset = static_cast<uint16_t>(lines.shift);
     lines_written_ = 0;
     pixels_due_ = !(blob_finder_ && !blobs_between_lines_);
     pixels_ = nullptr;
@@ -354,8 +401,9 @@
     udps::CameraFrameHeader& header = frame_->header();
     header.time_stamp = time_stamp;
     header.frame_index = frame_index_;
-    header.x_offset = static_cast<uint16_t>(x_offset_);
-    header.y_offset = static_cast<uint16_t>(y_offset_);
+    // The frame start left the crop's share here: 0 for a frame of full size.
+    header.x_offset = static_cast<uint16_t>(x_offset_ + header.x_offset);
+    header.y_offset = static_cast<uint16_t>(y_offset_ + header.y_offset);
     if (frame_index_ + 1 == frames_per_measurement_) header.flags |= udps::CameraFrame::kLastFrame;
     udps::iProcessorDataOutput& output = host_.output();
     output.put_camera_frame(frame_);
@@ -382,7 +430,11 @@
         }
         return;
     }
-    if (in_frame_ && in_line_ && top_crop_left_ == 0) pixel_word(word);
+    if (!in_frame_ || !in_line_ || top_crop_left_ != 0) return;
+    // Words below the frame or right of it hold no pixel to store: they are
+    // not unpacked. The next line start begins a new group of words anyway.
+    if (line_ >= frame_height_ || column_ >= frame_width_) return;
+    pixel_word(word);
 }
 
 void SrmLoop::blob(uint64_t record) {
@@ -390,6 +442,10 @@
     const auto a = static_cast<uint32_t>((record >> 11) & 0xFFFFFF);
     const auto b = static_cast<uint32_t>((record >> 35) & 0xFFFFFF);
     if (column < crop_left_ || column >= width_ || top_crop_left_ != 0) return;
+    // The right and bottom margins: decided by the record's own column and
+    // line, as for the pixels, not by the position calculated from them.
+    if (outside_smaller_frame(column - crop_left_, frame_width_, width_)) return;
+    if (outside_smaller_frame(line_, frame_height_, height_)) return;
     float offset_y = 0.0f;
     float offset_x = 0.0f;
     if (sensor_ != nullptr) {
@@ -419,6 +475,8 @@
         --left_crop_left_;
         return;
     }
+    // A word (or a group of them) can cross the frame's right edge: its first
+    // pixels are stored, the others end here.
     if (line_ >= frame_height_ || column_ >= frame_width_) return;
     if (pixels_ == nullptr && !pixels_ready()) return;
     const size_t at = size_t{line_} * frame_width_ + column_;
